The easing tests do not check that the second half of an in-out curve mirrors its first half. A curve that starts correctly but overshoots by the wrong amount later could pass. Compare the halves of the quad, cubic, sine and back in-out curves at several times.

EaseMidpoint compares a curve with one expected value at one time per row. For InOutBack the row is InOutBackQuarter, which expects -0.0996818 at 0.25. That covers the dip in the first half and says nothing about the overshoot in the second. An in-out curve is usually written as two separate branches, one for each side of 0.5, so a wrong constant in the later branch is a plausible mistake, and a value from the earlier branch cannot reveal it.

I could add a row such as InOutBack at 0.75, but that pins one more number and leaves the relation between the halves unstated. The intended property is point symmetry about the middle: the value at 1 - t equals one minus the value at t. Checking it directly needs no further hand-computed constants, and one test body serves the four in-out curves in the Ease enum. EaseCase already pairs a name with an Ease, so the new InOutEase suite can reuse it along with test::kCaseName.

Take InOutBack at t = 0.25. The existing row accepts -0.0996818 there, and would still accept it if the curve gave 1.05 at 0.75. The new check expects about 1.0996818 at 0.75, so 1.05 fails while the properly mirrored overshoot passes. I also sample 0.1 and 0.4, so that agreement at the quarter alone is not enough. Both sides are computed in float, so I use EXPECT_NEAR with 1e-5f, and I print t because a failure inside the loop would otherwise not say which sample broke.

Symmetry alone cannot prove the shape, since a straight line is symmetric too, so the rows with fixed values remain necessary. The header of Ease.h promises exact ends but does not mention symmetry; the implementation probably has it, and running the suite has to confirm that. The opening comment says that both suites name their cases through the shared helper, so it has to cover the third suite as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves at their ends, at chosen points between and, for OutBack, along the
  * whole way. EveryEase runs over the full table of curves and holds for each of them, while
- * EaseMidpoint pins single values that tell one curve's shape from another's. Both name their
- * cases through the shared name helper, which is why the case structs carry a name.
+ * EaseMidpoint pins single values that tell one curve's shape from another's. InOutEase holds the
+ * two halves of each in-out curve against each other. All three name their cases through the
+ * shared name helper, which is why the case structs carry a name.
  */
 #include "engine/anim/Ease.h"
 #include "support/CaseName.h"
@@ -92,6 +93,24 @@
                                          MidpointCase{"OutBounceHalf", Ease::OutBounce, 0.5f, 0.765625f}),
                          test::kCaseName);
 
+class InOutEase : public testing::TestWithParam<EaseCase> {};
+
+// An in-out curve leaves its start the way it reaches its end, so turning it half way round about
+// its middle must give the same curve again.
+TEST_P(InOutEase, MirrorsItsFirstHalfInItsSecond) {
+    const Ease ease = GetParam().ease;
+    for (const float t : {0.1f, 0.25f, 0.4f}) {
+        EXPECT_NEAR(eng::Evaluate(ease, 1.0f - t), 1.0f - eng::Evaluate(ease, t), 1e-5f) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, InOutEase,
+                         testing::Values(EaseCase{"InOutQuad", Ease::InOutQuad},
+                                         EaseCase{"InOutCubic", Ease::InOutCubic},
+                                         EaseCase{"InOutSine", Ease::InOutSine},
+                                         EaseCase{"InOutBack", Ease::InOutBack}),
+                         test::kCaseName);
+
 TEST(OutBack, OvershootsByAboutTenPercentThenSettlesAtOne) {
     float peak = 0.0f;
     float peakAt = 0.0f;
